A long speech loses part of its text. The speech balloon keeps one narrow width whatever it says, so a speech too tall for the height a window gets on the learner's screen is cut off. Such a speech should get a wider balloon, up to a sensible share of the screen, so that the learner can read more of it. Speeches that fit today should look as they do now.

The constructor caps the balloon at 260 pixels wide and turns on word wrap, so a longer speech can only grow downwards. `SetSpeech` then calls `adjustSize()`, and Qt documents that this limits a window to two thirds of the screen's width and height. Past that limit the label stays shorter than its wrapped text needs, and the surplus is not drawn. Nothing in `SetSpeech` notices this: it places and shows the balloon as if the text were whole.

I keep 260 pixels as the usual width and still let `adjustSize()` go first, because short speeches should keep the size they have. The test for trouble is a comparison of the resulting height with `heightForWidth()` at the resulting width. If the label is at least that tall, the text fits and the function returns. Otherwise the width grows in steps of 40 pixels until the text needs no more than two thirds of the available height, or the width reaches two thirds of the available width. Raising the fixed maximum for every speech would be simpler, but it would reshape balloons that are fine today. A scroll area would need a different widget, and a balloon that never takes focus is an awkward thing to scroll.

Take an available area of 1500 by 900 pixels on a screen of the same size, and a speech that needs about 1000 pixels of height at a width of 260. Today the balloon ends up 600 pixels high, so roughly 400 pixels of text are missing. With the new sizing the width passes through 300, 340 and so on. At 420 the text still needs a little over 600 pixels, and at 460 it needs roughly 560, so the balloon becomes 460 wide and shows everything. A speech that needs 120 pixels at its adjusted width gets the same size as before.

Some details matter. `resize()` respects the maximum width, so the maximum has to be raised before resizing, and it has to go back to 260 at the start of each speech, or one long speech would leave the next ones wide. If the text is still too tall at the widest setting, the height may go beyond two thirds, up to the full available height; an extremely long text can still be cut there. The area comes from the figure's own screen, and without a screen the balloon simply keeps what `adjustSize()` gives. `PlaceBeside` runs after the sizing, so it works with the final size.

A test should show a speech long enough to overflow at 260 pixels and check that the balloon is wider than that, and that its height is at least `heightForWidth()` of its width. It should then set a short speech and check that the width is back within 260. The text's length should be derived from the screen's size, since the limit depends on it.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kSize = 96;
+// The speech balloon's usual greatest width, and the steps it widens by for a long speech.
+constexpr int kBalloonWidth = 260;
+constexpr int kBalloonWidthStep = 40;
+
+// Sizes the balloon to its text, at its usual width where the text fits. adjustSize keeps a
+// window within two thirds of the screen and so cuts off a longer text: the balloon then
+// widens, up to two thirds of the available width, until the text needs no more than two thirds
+// of the available height. A text too long even so may take the whole available height.
+void FitToText(QLabel& balloon, const QSize& available) {
+    balloon.setMaximumWidth(kBalloonWidth);
+    balloon.adjustSize();
+    int width = balloon.width();
+    if (available.isEmpty() || balloon.height() >= balloon.heightForWidth(width)) return;
+    const int widest = available.width() * 2 / 3;
+    const int tallest = available.height() * 2 / 3;
+    while (width < widest && balloon.heightForWidth(width) > tallest)
+        width = std::min(width + kBalloonWidthStep, widest);
+    balloon.setMaximumWidth(width);
+    balloon.resize(width, std::min(balloon.heightForWidth(width), available.height()));
+}
 
 QString ArtFile() {
     return QString::fromStdString(Platform().programFolder) + "/Data/Chars/Wren.svg";
@@ -44,7 +64,7 @@
     UpdateMask();
     balloon_->setObjectName("AssistantBalloon");
     balloon_->setWordWrap(true);
-    balloon_->setMaximumWidth(260);
+    balloon_->setMaximumWidth(kBalloonWidth);
     balloon_->setMargin(8);
     balloon_->setStyleSheet("QLabel { background: #fffbe6; color: #202020; border: 1px solid #806040; border-radius: 8px; }");
     balloon_->hide();
@@ -98,7 +118,7 @@
         balloon_->hide();
         return;
     }
-    balloon_->adjustSize();
+    FitToText(*balloon_, screen() ? screen()->availableGeometry().size() : QSize());
     PlaceBeside(*balloon_);
     balloon_->show();
 }
